`convert --lod N` says nothing when a JT file does not have the level that was asked for. A node with fewer levels of detail falls back to its coarsest one, so someone who asks for level 3 can get level 1, or the full geometry, and the run looks like a success. Please warn when the requested level is missing from some or all of the LOD nodes that matter, or when what was read has a single level. Do this for JT copies and for mesh output. Level 0 needs no warning, and the converted files and exit codes stay as they are.

The option `--lod` picks one level of detail from a JT file. In the JT copy, `keepLevel` asks each `JtLOD` node for `childForLevel(level)`, and that function is documented to return the coarsest alternative when there are fewer than were asked for. This is a sensible fallback, because an assembly often mixes parts with three levels and parts with one. The trouble is that nobody is told when the fallback is used.

For mesh output, `readScene` passes `chosenLevel(session).value_or(0)` straight to `mesh::sceneOf`. That function probably picks alternatives by the same rule, since the rule belongs to `JtLOD` itself, but this still has to be checked. Here too the number goes in and nothing comes back about whether the file had that level.

The comment on `checkOptions` already states the intent: options that would change nothing are reported, not passed over. However, that function gets only the session, whether the input is JT, and the name of the output. It cannot know how many alternatives a node has, so a level that does not exist gets past it. The check has to happen once the assembly is open.

I want a warning and not a failure. In a mixed assembly the fallback is what the user wants for the parts with few levels, and refusing the run would break command lines that rightly work today. `Session::warn` fits well: it writes to standard error unless `--quiet` is given, and it adds a member to the JSON results, where a stable code lets a program recognise the case. I use the code `missing_level` for all variants of the message.

The obvious way to count would be `forEachNode<JtLOD>`, which `keepLevel` already uses. It gathers every LOD node, including one nested inside an alternative that the requested level passes over. Such a node has no part in the result, and counting it could produce a warning about geometry that is dropped anyway. So I write a small walk of its own, `levelsFor`, which follows only the child that `childForLevel` returns at a LOD node, and all children at any other node.

The walk uses an explicit vector of pending nodes, so a deep assembly does not consume the call stack. It records each node it has visited and takes each one once. I track all nodes and not just those with several parents, because a part file that hangs in several places may show the same nodes below each of them. The counts in the message are therefore counts of stored nodes, not of places where a part occurs.

For each LOD node with children, the highest level it has is its number of children minus one. The walk notes how many such nodes there are, how many of them stop short of the requested level, and the highest level found in any of them. A LOD node without children has nothing to fall back to, so it is left out of the counts.

Take a file with one LOD node that has two alternatives, and `--lod 3`. Today `childForLevel(3)` returns the second alternative, which is level 1, and the `--lod` handling gives no hint of it. With the new code `nodes` is 1, `lacking` is 1 and `highest` is 1, so the user reads "--lod 3: no LOD node has that level, the highest is 1; the coarsest of each is taken". The alternative that is kept is the same as before, but the user now knows which level to ask for.

Now take five LOD nodes, three with three alternatives and two with a single one, and `--lod 2`. The three have levels 0 to 2 and satisfy the request, while the two fall back to level 0. The message becomes "--lod 2: 2 of 5 LOD nodes do not have that level; the coarsest of each is taken". I leave the highest level out of this variant, because some nodes do have the requested level and a lower number would be the wrong advice.

The third variant covers geometry with just one level. That is the case when there is no LOD node with children at all, and also when every one that counts has a single child. In both cases `highest` stays 0, and the message says that nothing that was read has more than one level of detail. I word it in terms of what was read because `--top-only` opens one file without its part files, and a part file that could not be opened cannot contribute levels either.

Level 0 returns before any walk. It is the finest level, and every LOD node with at least one child has it, so there is nothing to report. This also means that a mesh conversion without `--lod`, where `value_or(0)` supplies the level, does no extra work and gives no new message. An explicit `--lod 0` is treated the same way.

Order matters in the JT copy. `keepLevel` removes every child but the kept one, so looking at the nodes afterwards would find a single level everywhere and report nonsense. The check therefore runs just before it, within the same condition on `level`. In `readScene` I place it right after the scene is built, so a file that fails in `sceneOf` gives its error without a remark about levels in front of it. The level goes into a local constant so that the scene and the warning are sure to use the same value.

Nothing else about the result changes. The walk only reads the graph, `keepLevel` keeps its behaviour, and the same level goes to `mesh::sceneOf`. What a caller can notice is the extra warning on standard error and in the JSON results. The program's own conversion of a mesh file through `convert` passes `--quiet` and no `--lod`, so it is not affected.

Tests should pin down each variant for a JT copy and for at least one mesh format: a level above all that exist, a level that some nodes have, and a file with one level. They should also show that a level which every LOD node has, and level 0, give no warning. A nested LOD node inside an alternative that is passed over deserves its own case, because that is the reason for the separate walk. For the cases that warn, the exit code should be compared with that of a run with `--quiet`, since the warning must not affect it.

@@ -4,7 +4,8 @@
  * and fetches the input, then takes one of three paths: toMesh for any mesh output, jtToJt for a
  * JT copy with optional level, version and encoding changes, or a mesh file built into a JT
  * component. Ends holds both paths and the scratch files that stand for the standard streams. Its
- * begin must run before reading and its finish after writing.
+ * begin must run before reading and its finish after writing. Whether a JT file has the level that
+ * --lod names shows only once the file is open; warnOfMissingLevels then tells what is taken.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -119,7 +120,44 @@
   for (const jt::Ref<T>& node : found) take(*node);
 }
 
-/// Leaves one level of detail everywhere.
+/// Which levels of detail an assembly has, compared with the one that is asked for.
+struct LevelSupply {
+  std::size_t nodes = 0;      ///< LOD nodes with at least one alternative
+  std::size_t lacking = 0;    ///< those of them that do not have the level
+  std::uint32_t highest = 0;  ///< the highest level that any of them has; 0 is the finest
+};
+
+/// Looks at the LOD nodes that matter when that level is taken. Those inside an alternative that
+/// is passed over are left out, which is why this is no case for forEachNode.
+LevelSupply levelsFor(JtPartition& assembly, std::uint32_t level) {
+  LevelSupply supply;
+  // Every node is noted, not only those with several parents: a part file that hangs in several
+  // places may show the same nodes below each of them.
+  std::unordered_set<const JtNode*> seen;
+  std::vector<JtNode*> pending{&assembly};
+  while (!pending.empty()) {
+    JtNode* const node = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second) continue;
+    const int count = node->numChildren();
+    const auto* alternatives = jt::as<JtLOD>(node);
+    if (!alternatives) {
+      for (int i = 0; i < count; ++i)
+        if (JtNode* const child = node->child(i)) pending.push_back(child);
+      continue;
+    }
+    // Without alternatives there is nothing that could be taken instead.
+    if (count == 0) continue;
+    const auto coarsest = static_cast<std::uint32_t>(count - 1);
+    ++supply.nodes;
+    if (coarsest < level) ++supply.lacking;
+    supply.highest = std::max(supply.highest, coarsest);
+    if (JtNode* const chosen = alternatives->childForLevel(level)) pending.push_back(chosen);
+  }
+  return supply;
+}
+
+/// Leaves one level of detail everywhere: that one, or the coarsest where a node has fewer.
 void keepLevel(JtPartition& partition, std::uint32_t level) {
   forEachNode<JtLOD>(partition, [level](JtLOD& alternatives) {
     const JtNode* kept = alternatives.childForLevel(level);
@@ -142,6 +180,27 @@
     if (!mesh) throw Failure(ExitCode::input, "damaged", jt::lastError(), {.file = path});
     shape.setMesh(mesh);
   });
+}
+
+/// Warns when --lod asks for a level that some or all of the geometry does not have. To be called
+/// before keepLevel, which leaves a single alternative everywhere.
+void warnOfMissingLevels(Session& session, JtPartition& assembly, std::uint32_t level) {
+  // The finest level is never missing.
+  if (level == 0) return;
+  const LevelSupply supply = levelsFor(assembly, level);
+  if (supply.nodes > 0 && supply.lacking == 0) return;
+  std::string message = "--lod " + std::to_string(level) + ": ";
+  if (supply.highest == 0) {
+    // Either there are no LOD nodes, or each of them has one alternative.
+    message += "nothing that was read has more than one level of detail; level 0 is taken";
+  } else if (supply.lacking == supply.nodes) {
+    message += "no LOD node has that level, the highest is " + std::to_string(supply.highest) +
+               "; the coarsest of each is taken";
+  } else {
+    message += std::to_string(supply.lacking) + " of " + std::to_string(supply.nodes) +
+               " LOD nodes do not have that level; the coarsest of each is taken";
+  }
+  session.warn(message, "missing_level");
 }
 
 // counts is given only for a component built from a mesh file. Text output then shows counts and
@@ -183,7 +242,11 @@
           ? SelectedAssembly(OpenedAssembly{openFile(session, file), {}})
           : SelectedAssembly(session, input);
   const auto level = chosenLevel(session);
-  if (level) keepLevel(opened.top(), *level);
+  if (level) {
+    // Afterwards the levels that the file had can no longer be counted.
+    warnOfMissingLevels(session, opened.top(), *level);
+    keepLevel(opened.top(), *level);
+  }
   jt::SaveOptions options;
   options.dryRun = session.arguments().has("dry-run");
   options.version = versionOption(session.arguments());
@@ -230,8 +293,10 @@
   if (!ends.fromJt) return loadMeshFile(session, ends.input, input);
   SelectedAssembly opened(session, input);
   try {
-    mesh::Scene scene = mesh::sceneOf(opened.top(), chosenLevel(session).value_or(0), lines,
-                                      mostPlaces(session.arguments()));
+    const auto level = chosenLevel(session).value_or(0);
+    mesh::Scene scene =
+        mesh::sceneOf(opened.top(), level, lines, mostPlaces(session.arguments()));
+    warnOfMissingLevels(session, opened.top(), level);
     // Part files are moved over with their state and error but without their partitions, once the
     // scene is built.
     for (jt::PartFile& part : opened.parts())
@@ -331,7 +396,8 @@
   return exitCodeOf(parts);
 }
 
-/// Options that would change nothing are reported, not passed over.
+/// Options that would change nothing are reported, not passed over. This is about the formats
+/// alone: whether the input has the level of --lod is for warnOfMissingLevels to tell.
 void checkOptions(const Session& session, bool fromJt, const std::string& output) {
   const bool toJt = isJt(output);
   const auto refuse = [&session](const char* name, const char* what) {
